The delete service (service 2) accepts only list ids. A client that never receives the reply to its create request does not know the id of the new list, so it cannot delete that list, which keeps using up what the channel may hold. The client does know the user data it chose for the list. Let service 2 also accept the user data tag (23) and delete the caller's own lists on the channel that carry that value, with one result per tag. Zero must be refused, because lists created without user data carry it. Deleting by id stays as it is.

In `DeleteLists` the loop over the request's tags starts with `if (t.id != tag::kList) continue;`, so the only way to name a list for deletion is its id. A `tag::kUserData` tag in such a request is skipped without any answer. The client learns the id only from the reply to its create request. If that reply is lost, the list exists on the channel, but the client has no means to name it.

Such a list is not harmless. The number of lists one channel may hold is bounded, with a default of 256, and the variables and value bytes of its lists are bounded as well. The existing clean-up in `DeleteListsOfOtherLogins` does not help, because it picks lists whose `hUser` differs from the caller's. A list that the same login created and lost track of is exactly what it leaves alone.

The client does choose one piece of information itself before the list exists, namely the user data. `CreateList` passes it to `IecVarAccCreateVarList`, and the list record keeps it in `pUserData`. That makes it a natural second key for deletion. It needs no new tag number and no change to what is stored, since `tag::kUserData` is already defined as a u32 and a request of service 2 can simply carry it.

I considered letting a special list id mean "all my lists", but that would give a new meaning to an id value that clients may already send, and it would delete lists that the client still uses. Returning the existing list when a create request repeats the same user data is also possible, but two lists with equal user data are legitimate today, so that would alter creation for existing clients. Deleting by user data leaves both the id path and the creation path alone.

The match has to be as narrow as the ownership of a list. I compare `hChannel` with the caller's channel and `hUser` with the caller's user, in addition to `pUserData`. The first two are the same fields that `DeleteListsOfOtherLogins` compares, except that the user must now be equal instead of different. A list that another channel or another login made with the same number therefore stays.

Zero needs a rule of its own. A list whose creator gave no user data probably has zero in `pUserData`, because that is the natural starting value of a request's user data. Accepting zero would then delete the lists that were never marked, so I answer `ERR_PARAMETER` for it. A tag too short to hold a u32 gets the same answer, since `U32Of` reports it as false. When no list matches, the answer is `ERR_NO_OBJECT`, which lets a client tell "nothing left to delete" from a bad request.

User data is not unique, so one tag can match several lists, and all of them should go. The search and the deletion have to alternate, because a list must not be removed while `ForEachList` is still walking the pool. `DeleteListsOfOtherLogins` already works that way: it finds one victim, deletes it and searches again. I move the search into a small template, `FirstListWhere`, that takes the condition, and both functions use it. The older function keeps its loop and its condition. The new one additionally stops at the first deletion that fails and reports that result, so it cannot keep finding the same list.

The new function holds a `ListsLock` over the whole sequence, so no other request deletes a list between the search and the deletion. `ForEachList` takes the same lock again inside it. `CreateList` probably already relies on this nesting when it calls `DeleteListsOfOtherLogins`, so the lock should be recursive. The conversion from the u32 to the stored pointer moves into `UserDataOf`, which creation and deletion share, so the two sides cannot drift apart.

As an example, take a channel on which the caller has two lists with user data 7 and one with 9. A delete request with tag 23 and value 7 is skipped today: all three lists remain and no `tag::kResult` is written for that tag. Afterwards the same request deletes the two lists with 7, keeps the one with 9, and writes one `tag::kResult` with 0. Sending it again writes 16, which is `ERR_NO_OBJECT`, and value 0 writes 2, which is `ERR_PARAMETER`, with the list for 9 still in place.

A test should pin down those answers, and also that a list with the same user data on another channel or for another user survives. A request that mixes tags 16 and 23 should give one result for each of them, in request order. A client that already sends tag 23 to service 2 would notice a difference, because the tag now has an effect and an answer. That seems unlikely, since it has had no purpose there. The comment at the top of the file has to mention the second way of naming lists.

@@ -1,5 +1,6 @@
 // The list services of the group: create a list and add variables to it by name or by node
-// (service 1), delete lists (service 2), remove single variables (service 11). The flags chosen
+// (service 1), delete lists by their ids or by the user data they were created with (service 2),
+// remove single variables (service 11). The flags chosen
 // at creation decide how later reads and writes of the list behave.
 #include "RazAraZodAvivarService.h"
 
@@ -117,19 +118,52 @@
     return result;
 }
 
+// The user data of a request as a list keeps it.
+void* UserDataOf(RTS_UI32 ulUserData) {
+    return reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(ulUserData));
+}
+
+// The first list that matches(list) holds for; -1 when there is none.
+template <typename F>
+RTS_HANDLE FirstListWhere(F matches) {
+    RTS_HANDLE hFound = RTS_INVALID_HANDLE;
+    ForEachList([&hFound, &matches](IecVarAccVarList* pList) {
+        if (hFound == RTS_INVALID_HANDLE && matches(*pList)) hFound = pList;
+    });
+    return hFound;
+}
+
 // The channel's lists made for another login than the caller's: a list is reached only by the
 // login it was made for, so once that login has ended no request reaches them again. They go
 // before the channel makes a new list, which would else find the channel's share taken by lists
 // nobody can use or delete (a client that logs in again makes its lists afresh).
 void DeleteListsOfOtherLogins(RTS_UI32 ulChannel, RTS_HANDLE hUser) {
     for (;;) {
-        RTS_HANDLE victim = RTS_INVALID_HANDLE;
-        ForEachList([&victim, ulChannel, hUser](IecVarAccVarList* pList) {
-            if (victim == RTS_INVALID_HANDLE && pList->hChannel == ulChannel && pList->hUser != hUser) victim = pList;
+        const RTS_HANDLE victim = FirstListWhere([ulChannel, hUser](const IecVarAccVarList& list) {
+            return list.hChannel == ulChannel && list.hUser != hUser;
         });
         if (victim == RTS_INVALID_HANDLE) return;
         // One that another request deleted since it was found is gone already.
         IecVarAccDeleteVarListOfChannel(victim, ulChannel);
+    }
+}
+
+// Deletes the lists the caller made on the channel with that user data: a client that never got
+// the reply to its creation knows no id of the list, but the user data it chose. ERR_NO_OBJECT
+// when there is no such list; the first deletion that fails ends it with its result.
+RTS_RESULT DeleteListsWithUserData(RTS_UI32 ulChannel, RTS_HANDLE hUser, RTS_UI32 ulUserData) {
+    // Lists created without user data have 0: it singles out none.
+    if (ulUserData == 0) return ERR_PARAMETER;
+    const void* pUserData = UserDataOf(ulUserData);
+    RTS_RESULT result = ERR_NO_OBJECT;
+    ListsLock lock;
+    for (;;) {
+        const RTS_HANDLE victim = FirstListWhere([ulChannel, hUser, pUserData](const IecVarAccVarList& list) {
+            return list.hChannel == ulChannel && list.hUser == hUser && list.pUserData == pUserData;
+        });
+        if (victim == RTS_INVALID_HANDLE) return result;
+        result = IecVarAccDeleteVarListOfChannel(victim, ulChannel);
+        if (result != ERR_OK) return result;
     }
 }
 
@@ -175,7 +209,7 @@
                     DeleteListsOfOtherLogins(call.channel, call.hUser);
                     RTS_RESULT created = ERR_FAILED;
                     hList = IecVarAccCreateVarList(call.channel, AdjustFlags(flags),
-                                                   reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(userData)), &created);
+                                                   UserDataOf(userData), &created);
                     if (!Valid(hList)) {
                         hList = RTS_INVALID_HANDLE;
                         WriteU16(w, tag::kResult, static_cast<RTS_UI16>(created != ERR_OK ? created : ERR_FAILED));
@@ -265,6 +299,12 @@
     TagWalk walk(call.content, call.contentSize);
     Tag t;
     while (walk.Next(&t)) {
+        if (t.id == tag::kUserData) {
+            RTS_UI32 userData = 0;
+            result = U32Of(t, &userData) ? DeleteListsWithUserData(call.channel, call.hUser, userData) : ERR_PARAMETER;
+            WriteU16(call.writer, tag::kResult, static_cast<RTS_UI16>(result));
+            continue;
+        }
         if (t.id != tag::kList) continue;
         RTS_UI32 id = kNone;
         U32Of(t, &id);
